Two checks on stopping an animation can pass even when nothing is stopped. The copy button's silent-stop check stops waiting long before the animation could finish. The transfer overlay's clear check never establishes that the overlay's timer was running. Both should interrupt an animation that is really in progress and would show a visible effect within the wait, so that a broken stop fails the tests.

The copy button part starts an animation with no arguments, stops it, waits 200 ms and expects `finished.count()` to still be 1. `start_copy_animation` has a default duration of 2.0 seconds, so its natural end lies far beyond that wait. If `stop_copy_animation` did nothing at all, the signal would still not arrive in time and the comparison would pass. The comment promises that stopping is silent, but the check cannot tell a silent stop from a missing one.

The overlay part has a similar weakness. It calls `clear()` after `set_progress` with `failed` set to true, then requires `animation_timer` to be inactive. Nothing there confirms that the timer was active just before `clear()`. A failed transfer probably does not need the same easing as a running one, so the timer may already be idle at that point. In that case only the `isHidden()` half of the condition says anything about `clear()`.

For the button I could keep the default duration and wait more than two seconds, but that slows the suite for no gain. The third argument already offers a shorter run: passing 0 gives a duration of 0.1. I keep the plain start, because it exercises the default arguments, and now check its duration of 2.0. Then I restart with the short duration, confirm that the animation is active, stop it and wait 300 ms. Under the present lines, a stop that does nothing leaves the count at 1 after 200 ms of a 2000 ms run, so the test passes. Under the new lines the same broken stop lets the 100 ms run end inside the 300 ms wait, the count becomes 2 and the comparison fails. The `animation_active()` check straight after the stop catches most such faults even earlier.

For the overlay I leave the failed case as it is, since clearing a failed transfer is a legitimate case of its own, and add a separate overlay that is cleared mid-run. It gets 100 of 100, which gives the easing somewhere to go. The test first requires an active timer and a `display_ratio` above 0, and only then calls `clear()`. I do not assert which ratio `clear()` leaves behind, because that is not what this check is about. Instead I record the value and compare it again after 200 ms. If the ratio were 0.1 at the clear and the timer kept running, it would climb during that wait and the comparison would fail.

Timing deserves some care. The 300 ms wait is three times the short duration, which leaves room for a late timer event. Waiting for `display_ratio` with `QTRY_VERIFY` avoids guessing how soon the first tick moves it. The extra waiting adds a few hundred milliseconds in total, which seems a fair price for checks that can actually fail. Only the tests change, so the button and the overlay behave as before.

@@ -64,12 +64,17 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(button.border_progress(), 0.0);
         QVERIFY(!button.animation_active());
-        // Stopping is silent.
+        // A plain start takes the default duration, too long to end within the wait below.
         button.start_copy_animation();
-        // Stopping an animation must not emit animation_finished, so the count stays at 1 after
-        // waiting.
+        QCOMPARE(button.animation_duration(), 2.0);
+        // Stopping is silent. The run that is stopped lasts only 0.1 seconds, so without the stop
+        // it would emit animation_finished during the wait and raise the count to 2.
+        button.start_copy_animation(true, monotonic_seconds(), 0);
+        QCOMPARE(button.animation_duration(), 0.1);
+        QVERIFY(button.animation_active());
         button.stop_copy_animation();
-        QTest::qWait(200);
+        QVERIFY(!button.animation_active());
+        QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -135,6 +140,18 @@
         QCOMPARE(rebuilt->centre_text(), QString("!"));
         rebuilt->clear();
         QVERIFY(rebuilt->isHidden() && !rebuilt->animation_timer.isActive());
+        // Clearing in the middle of a run: the timer is known to be active and the ring to be
+        // moving beforehand, and the ratio stays where clear() left it afterwards.
+        auto* interrupted = new CardTransferOverlay(&host);
+        interrupted->setGeometry(host.rect());
+        interrupted->set_progress("Загрузка", 100, 100);
+        QVERIFY(interrupted->animation_timer.isActive());
+        QTRY_VERIFY(interrupted->display_ratio > 0);
+        interrupted->clear();
+        QVERIFY(interrupted->isHidden() && !interrupted->animation_timer.isActive());
+        const double cleared_ratio = interrupted->display_ratio;
+        QTest::qWait(200);
+        QCOMPARE(interrupted->display_ratio, cleared_ratio);
     }
 
     void text_popup_size_data() {
